TFolderLock::Take does too much in one loop body: it reads the lock file, judges whether its holder is gone, moves a stale lock aside and builds the result. The rule for a stale lock is spread over a flag that is set in two steps, so it is hard to check. The code that reads a whole file into a string is also written out twice. Please simplify this so that each concern can be read on its own and the duplication goes away. Callers must get the same results and error numbers, and the lock file's format must stay as it is.

The loop body in Take mixes four jobs. It opens the lock at Path_ and copies out its stat data and content, decides whether that lock is stale, renames a stale one aside and removes it, and assembles a TLockResult for each way out. These jobs share the locals fd, info, content, holder, age and stale, so a reader has to carry all of them from the open call to the final unlink.

The most awkward part is fd. After close(fd) the number no longer refers to an open file, yet the code still tests it twice: fd < 0 goes into the stale flag, and fd >= 0 guards the inode comparison after the rename. Both tests are correct, because they only ask whether the open succeeded. Still, a closed descriptor is a poor way to carry that fact, and a later change could easily misuse it.

The stale decision is also harder to follow than it needs to be. The flag is first set from a failed open, unparsable content or an age above kStaleAfter. It is then overwritten for a holder on this computer, using the boot and the process start. The rule itself is a short sequence of questions, and early returns express it better than a flag that is assigned twice.

There is a smaller duplication as well. StartOf reads the process's stat file by building a string from a pair of istreambuf_iterator objects, and Release does the same with the lock file. I want one helper, WholeFile, which takes a path and returns the content. A file that cannot be opened still gives an empty string, because an unopened stream yields no characters. StartOf then finds no closing parenthesis and returns an empty string, as it does today.

For the lock itself I do not want to use WholeFile inside Take. The present code takes fstat and the content from the same descriptor, so the inode, the modification time and the text all belong to one file. Reading the text through a stream and calling stat on the path separately could combine two different locks if another window replaced the file in between. The read is also limited to a buffer of 1024 bytes, and I keep that limit.

So a small struct, TFoundLock, holds what one opening of the lock gives: an Error, the Info from fstat and the Content. ReadLock fills it and closes the descriptor before it returns. Error is 0 when the open succeeded and the errno value otherwise. This replaces both later uses of fd, and it also captures errno immediately after the failed call, before anything else can change it.

IsStale then holds the rule in one place. It returns true for a lock that could not be opened or parsed, and true for one older than TFolderLock::kStaleAfter. It returns false for a fresh lock from another host, and for this host it compares the boot and the process start. The holder goes out through a reference parameter, which matches how ParseHolder already delivers it, and Take only uses it when the answer is false.

RemoveStale covers the rename, the inode check, the link back and the unlink. The order matters: the lock is moved away first, and only then is the moved file compared with the one that was judged, so a fresh lock from another window can be linked back. I keep that sequence and move its comment along with it. A rename that fails with ENOENT means that the lock is already gone, so the function returns 0 for it, and the loop goes on to its next round just as the present continue does.

I considered making these functions private members of TFolderLock, but that would need declarations in the header, and none of them needs the object's state beyond the path. Free functions in the unnamed namespace, next to CreateLock, fit better. They can name TFolderLock::kStaleAfter because it is a public constant. A fourth small function, NotWritable, builds the failure result from an error number, since that same initializer appears three times in Take.

As a first example, take a lock whose recorded host is "alpha", on a computer that is also "alpha", with the same boot, a matching process start and a modification time ten minutes ago. Today stale is false after the first step, stays false after the second, and the ternary returns HeldHere with Host "alpha" and Error 0. With the new functions, IsStale passes the age check, finds the hosts equal, sees no mismatch and returns false. Take then returns the same three values.

As a second example, take a readable lock from the host "beta" that was last touched 25 hours ago. kStaleAfter is 24 hours, so today age > kStaleAfter makes stale true, the host comparison is skipped, and the lock is moved away. In the new code IsStale returns true at the age check, and RemoveStale performs the same rename, comparison and unlink. At an age of exactly 24 hours the lock is still respected in both versions, because the comparison stays strictly greater.

Two failure cases need the same care. If open fails with EACCES, the present code counts the lock as stale, tries the rename and skips the inode comparison because fd is negative. With Error set to EACCES, IsStale returns true and RemoveStale skips the comparison in the same way. If fstat fails on an open file, Info is reset to zeros, which gives a modification time at the epoch, so the lock is judged stale by age, as before.

Release becomes a single comparison between WholeFile(Path_) and ContentOf(Ourselves()), followed by the unlink. The only difference is that the stream is now closed before the unlink instead of at the end of the function, which has no effect on what is removed. Its comment about a window that took over the lock stays true. ContentOf is not touched, so locks written by windows that are already running are still recognised.

The existing tests in safe_files_test.cpp already check that a second Take gives HeldHere in one case and Taken in another, and they should pass without changes. What I would pin down, if coverage is missing, is a fresh lock from a foreign host giving HeldElsewhere with that host's name, the same lock with an old modification time giving Taken, and unparsable content being taken over. All three can be checked through Take alone, so no test needs access to the new functions.

@@ -24,6 +24,12 @@
   return line;
 }
 
+// Everything in the file at path ("" when it cannot be read).
+std::string WholeFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string BootId() {
   return FirstLine("/proc/sys/kernel/random/boot_id");
 }
@@ -31,8 +37,7 @@
 // When the process started, in clock ticks since boot ("" when it does not run): with the
 // boot it tells a process apart from a later one that got the same number.
 std::string StartOf(long pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stat = WholeFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t name = stat.rfind(')');
   if (name == std::string::npos) return {};
   std::istringstream fields(stat.substr(name + 1));
@@ -111,6 +116,58 @@
   return error;
 }
 
+// A lock file as one opening of it shows it, so that its parts belong together.
+struct TFoundLock {
+  int Error = 0;  // why it could not be opened; 0 when it was
+  struct stat Info {};
+  std::string Content;
+};
+
+TFoundLock ReadLock(const std::string& path) {
+  TFoundLock found;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    found.Error = errno;
+    return found;
+  }
+  if (fstat(fd, &found.Info) != 0) found.Info = {};
+  char buffer[1024];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) found.Content.assign(buffer, static_cast<size_t>(got));
+  close(fd);
+  return found;
+}
+
+// Whether the lock may be taken over: it is unreadable, was not touched for kStaleAfter, or
+// names a process of this computer that is gone. When it is not stale, holder says whose it is.
+bool IsStale(const TFoundLock& found, const THolder& self, THolder& holder) {
+  if (found.Error != 0 || !ParseHolder(found.Content, holder)) return true;
+  const auto age = std::chrono::system_clock::now() -
+                   std::chrono::system_clock::from_time_t(found.Info.st_mtime);
+  if (age > TFolderLock::kStaleAfter) return true;
+  if (holder.Host != self.Host) return false;
+  return holder.Boot != self.Boot || StartOf(holder.Pid) != holder.Start;
+}
+
+// Moves the lock away before it is removed, and removes it only when it is still the one that
+// was judged: another window may have put a fresh one there in the meantime. Returns 0, also
+// when the lock is gone already, or why it cannot be moved.
+int RemoveStale(const std::string& path, const TFoundLock& judged, const THolder& self) {
+  const std::string moved = path + ".stale-" + std::to_string(self.Pid);
+  if (rename(path.c_str(), moved.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  struct stat info {};
+  if (judged.Error == 0 && stat(moved.c_str(), &info) == 0 &&
+      (info.st_ino != judged.Info.st_ino || info.st_dev != judged.Info.st_dev)) {
+    [[maybe_unused]] const int back = link(moved.c_str(), path.c_str());
+  }
+  unlink(moved.c_str());
+  return 0;
+}
+
+TLockResult NotWritable(int error) {
+  return {TLockResult::NotWritable, {}, error};
+}
+
 }  // namespace
 
 std::string ThisHost() {
@@ -130,7 +187,7 @@
   const size_t slash = Path_.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (const int error = MakeFolders(Path_.substr(0, slash)); error != 0)
-      return {TLockResult::NotWritable, {}, error};
+      return NotWritable(error);
   }
   const THolder self = Ourselves();
   // A few rounds, for another window that takes over a stale lock at the same moment.
@@ -140,42 +197,16 @@
       Held_ = true;
       return {TLockResult::Taken, {}, 0};
     }
-    if (created != EEXIST) return {TLockResult::NotWritable, {}, created};
-
-    const int fd = open(Path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) continue;  // released meanwhile
-    struct stat info {};
-    std::string content;
-    if (fd >= 0) {
-      if (fstat(fd, &info) != 0) info = {};
-      char buffer[1024];
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) content.assign(buffer, static_cast<size_t>(got));
-      close(fd);
+    if (created != EEXIST) return NotWritable(created);
+
+    const TFoundLock found = ReadLock(Path_);
+    if (found.Error == ENOENT) continue;  // released meanwhile
+    THolder holder;
+    if (!IsStale(found, self, holder)) {
+      return {holder.Host == self.Host ? TLockResult::HeldHere : TLockResult::HeldElsewhere,
+              holder.Host, 0};
     }
-    THolder holder;
-    const auto age =
-        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
-    bool stale = fd < 0 || !ParseHolder(content, holder) || age > kStaleAfter;
-    if (!stale && holder.Host == self.Host)
-      stale = holder.Boot != self.Boot || StartOf(holder.Pid) != holder.Start;
-    if (!stale) {
-      return holder.Host == self.Host ? TLockResult{TLockResult::HeldHere, holder.Host, 0}
-                                      : TLockResult{TLockResult::HeldElsewhere, holder.Host, 0};
-    }
-    // Moved away before it is removed, and only when it is still the lock that was judged:
-    // another window may have put a fresh one there in the meantime.
-    const std::string moved = Path_ + ".stale-" + std::to_string(self.Pid);
-    if (rename(Path_.c_str(), moved.c_str()) != 0) {
-      if (errno == ENOENT) continue;
-      return {TLockResult::NotWritable, {}, errno};
-    }
-    struct stat movedInfo {};
-    if (fd >= 0 && stat(moved.c_str(), &movedInfo) == 0 &&
-        (movedInfo.st_ino != info.st_ino || movedInfo.st_dev != info.st_dev)) {
-      [[maybe_unused]] const int back = link(moved.c_str(), Path_.c_str());
-    }
-    unlink(moved.c_str());
+    if (const int error = RemoveStale(Path_, found, self); error != 0) return NotWritable(error);
   }
   return {TLockResult::HeldHere, self.Host, 0};
 }
@@ -188,10 +219,7 @@
   if (!Held_) return;
   Held_ = false;
   // Only our own: a window that took over a lock it judged stale keeps its lock.
-  std::ifstream file(Path_);
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  if (content == ContentOf(Ourselves())) unlink(Path_.c_str());
+  if (WholeFile(Path_) == ContentOf(Ourselves())) unlink(Path_.c_str());
 }
 
 }  // namespace kalvora
